The spam filter benchmark times our filter and bogofilter on the same 10,000 messages but hardly says how well either one sorts them. Our filter reports one total of messages called spam, in which a missed spam and a wrongly flagged good message cancel out. Bogofilter's verdicts are dropped, and a run that it ends with an error code passes as a good one. Both tests should show, beside the time, how much spam was missed, how much good mail was flagged and how close the scores came to the wrong side. A failed or unreadable bogofilter run should show as an error.

The benchmark exists to set our filter beside bogofilter, and a time alone is a poor basis for that. A filter can become faster by looking at fewer words or by giving up early, and the number that shows the cost of this is the quality of its verdicts. So the question is what the present code says about quality, and the answer is very little.

In `BM_SpamFilterTest10000` each pass adds one to `Spam` for every message whose score satisfies `IsSpamScore`, and stores the total in the counter "spam". That total is never compared with what the messages really are, although the benchmark knows this: the constructor makes message `I` spam exactly when `I % 3 == 0`, and the training benchmark repeats the same expression.

With 10,000 messages the spam ones are indexes 0, 3 and so on up to 9999, which makes 3334. A filter that sorts perfectly gives "spam" as 3334. A filter that misses 34 spam messages and flags 34 good ones also gives 3334. Today these two results look identical. With the new counters the first gives "missed" 0 and "false_alarms" 0, and the second gives 34 for both, while "spam" keeps its meaning and its value.

On the bogofilter side there is nothing at all. `RunBogofilter` returns only whether the process finished normally, and what it printed is lost with the `QProcess` object. `QProcess::NormalExit` also means only that the process did not crash. Bogofilter documents exit codes 0, 1 and 2 for its verdicts and 3 for an error, so a run that could not open its word list and ended with 3 counts as a success and contributes a very flattering time.

I put the tally in one small class, `TVerdicts`, which both benchmarks fill and report. The alternative is to count inside each benchmark, but then the definition of a miss would exist twice and could drift apart, which is the last thing a comparison needs. The rule for which test message is spam moves into `IsTestedSpam` for the same reason: the constructor, the training loop and the tally have to agree on it.

Counts alone are coarse. If the synthetic messages are easy to tell apart, which is probable when each class has words of its own, both counts stay at 0 until a change has done real damage. So I also report the lowest score of a spam message and the highest score of a good one, as "spam_min" and "good_max". If `spam_min` falls from 1 to 0.985, no verdict changes because the threshold is 0.98, but the margin has almost gone and the counter shows it.

The judging should not be part of what is timed. For our filter the timed loop now only writes each score into a vector that is allocated beforehand, and the comparison with the threshold and the tally follow after the loop. Each pass overwrites the vector, so the report describes the last pass, just as the old counter held the value of the last pass. Writing a float costs no more than the old comparison and addition, so the times should stay comparable with earlier ones.

For bogofilter I keep the printed output by passing an optional `QByteArray` to `RunBogofilter`. Training calls pass none and stay as they are. The output is cleared at the start of each pass and appended piece by piece, since the files go in runs of 2,000. Reading the bytes from the finished process falls inside the clock, but that is a copy of a few hundred kilobytes at most beside whole process runs.

The present call uses `-t`, whose format can be changed by bogofilter's configuration file. Its `-T` option is the documented invariant form, with the letter S, H or U followed by the score, so I switch to that. In bulk mode the file name may stand before the letter. I therefore take the last two fields of a line: "S 0.999000" and "/tmp/x/0.eml S 0.999000" both give the verdict S and the score 0.999, even if the path has spaces in it. The exact layout of the line still has to be checked against the installed version.

Bogofilter has a third verdict, U for unsure, and our filter does not. I count it as not called spam, because the question that matters is whether a message would be filed as spam. If the message at index 3 comes back as "U 0.500000", it raises "missed" by one and brings "spam_min" down to 0.5. An unsure good message is not a false alarm, but its score still counts towards "good_max".

The verdicts are matched to the messages by position, so a missing line would shift every verdict after it and produce convincing nonsense. `ReadBogofilter` therefore refuses any line without a known letter and a number, and the benchmark requires exactly `Tested` verdicts before it reports. Empty output is refused as well, because splitting it leaves a single line with only one field. In all these cases the benchmark ends in an error instead of showing counters.

Failed training needs care too. Today `TrainedOnce` becomes true even when a training run failed, so a repetition of the benchmark in the same process would skip the training and classify against an incomplete word list without an error. Retrying is no better, because pieces that went in the first time would be counted twice. I remember the outcome in `TrainedWhole` and report the same training error each time the benchmark is entered. The message text does not change.

After an error inside the timed loop I return at once. `SkipWithError` has by then stopped the timer and marked the run, and returning keeps the reading step from working on partial output. The benchmark library allows leaving the loop this way after that call. The names of the benchmarks, their units and their three iterations stay as they are, so anything that picks out results by name keeps working.

To verify this I would check the relations between the counters: for both filters "spam" must equal 3334 minus "missed" plus "false_alarms". A filter that knows nothing returns 0 for every message, which must give "spam" 0, "missed" 3334 and "spam_min" 0. On the other side, pointing bogofilter at an unusable word list folder should now end in the training error and no longer in a time. I add no fixed limit on the quality counters, since I have no measured values to base one on.

@@ -20,7 +20,8 @@
 // messages, training on them, and loading plus storing the whole filter. The messages are made
 // from a vocabulary of 20,000 words, spam drawing from its lower 12,000 and good mail from its
 // upper 12,000, 120 words each with headers. bogofilter -B runs on the same messages beside it
-// (trained on the same 40,000 first), as files of a folder of its own.
+// (trained on the same 40,000 first), as files of a folder of its own. Both tests also show how
+// well they sorted the 10,000 (TVerdicts): a time says little about a filter that errs more.
 namespace
 {
 constexpr int Trained = 40000;
@@ -46,6 +47,12 @@
          "@example.org>\r\nTo: me@example.org\r\nSubject: " + Word(Number % 3000).toLatin1() + " " +
          Word((Number * 13) % Vocabulary).toLatin1() + "\r\nMessage-ID: <m" + QByteArray::number(Number) +
          "@bench.example>\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + Body + "\r\n";
+}
+
+// What the messages to test are: every third is spam.
+bool IsTestedSpam(int Index)
+{
+  return Index % 3 == 0;
 }
 
 // The vault with its filter stored, the messages to test as files, and bogofilter's word list.
@@ -85,7 +92,7 @@
     Filter.Store(false);
     for (int I = 0; I < Tested; ++I)
     {
-      Sources.push_back(MessageSource(Trained + I, I % 3 == 0, Random));
+      Sources.push_back(MessageSource(Trained + I, IsTestedSpam(I), Random));
       const QString File = Dir.File(QStringLiteral("bogo/test/%1.eml").arg(I));
       ZelkTest::WriteFile(File, Sources.back());
       BogoTested << File;
@@ -98,6 +105,44 @@
     static TSpamBench Bench;
     return Bench;
   }
+};
+
+// How well a filter sorted the messages to test, shown beside its time. "spam" counts what it
+// called spam, "missed" the spam it did not call so, "false_alarms" the good mail it did.
+// "spam_min" is the lowest score of a spam message and "good_max" the highest of a good one:
+// they move before a verdict changes.
+class TVerdicts
+{
+public:
+  // The verdict on the next message, in the order of the messages to test.
+  void Add(bool CalledSpam, double Score)
+  {
+    const bool Spam = IsTestedSpam(FCount++);
+    FCalled += CalledSpam ? 1 : 0;
+    FMissed += (Spam && !CalledSpam) ? 1 : 0;
+    FFalseAlarms += (!Spam && CalledSpam) ? 1 : 0;
+    if (Spam)
+      FSpamMin = qMin(FSpamMin, Score);
+    else
+      FGoodMax = qMax(FGoodMax, Score);
+  }
+  int Count() const { return FCount; }
+  void Report(benchmark::State& State) const
+  {
+    State.counters["spam"] = FCalled;
+    State.counters["missed"] = FMissed;
+    State.counters["false_alarms"] = FFalseAlarms;
+    State.counters["spam_min"] = FSpamMin;
+    State.counters["good_max"] = FGoodMax;
+  }
+
+private:
+  int FCount = 0;
+  int FCalled = 0;
+  int FMissed = 0;
+  int FFalseAlarms = 0;
+  double FSpamMin = 1;
+  double FGoodMax = 0;
 };
 
 // Messages parsed before the clock runs: the filter's work is what is timed.
@@ -122,13 +167,15 @@
   Filter.Load();
   TMessageList List(Bench.Database);
   const std::vector<TMessage*> Messages = Parsed(List);
-  for (auto _ : State)
-  {
-    int Spam = 0;
-    for (TMessage* Message : Messages)
-      Spam += IsSpamScore(Filter.TestMessage(*Message)) ? 1 : 0;
-    State.counters["spam"] = Spam;
-  }
+  std::vector<float> Scores(Messages.size());
+  for (auto _ : State)
+    for (size_t I = 0; I < Messages.size(); ++I)
+      Scores[I] = Filter.TestMessage(*Messages[I]);
+  // The scores of the last pass, judged after the clock.
+  TVerdicts Verdicts;
+  for (const float Score : Scores)
+    Verdicts.Add(IsSpamScore(Score), double(Score));
+  Verdicts.Report(State);
 }
 BENCHMARK(BM_SpamFilterTest10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -144,7 +191,7 @@
     Filter.Load();
     State.ResumeTiming();
     for (size_t I = 0; I < Messages.size(); ++I)
-      Filter.AddMessage(*Messages[I], *Bench.Account, I % 3 == 0);
+      Filter.AddMessage(*Messages[I], *Bench.Account, IsTestedSpam(int(I)));
     if (Filter.Messages().Count() != Trained + Tested)
       State.SkipWithError("not every message was learnt");
   }
@@ -173,30 +220,80 @@
 
 // bogofilter (Debian's) on the same messages: trained on the 40,000 once, then classifying the
 // 10,000 in its bulk mode, timed as the filter's test is.
-bool RunBogofilter(const QStringList& Arguments, const QStringList& Files)
+// What it prints is appended to Output when given.
+bool RunBogofilter(const QStringList& Arguments, const QStringList& Files, QByteArray* Output = nullptr)
 {
   QProcess Process;
   Process.start("/usr/bin/bogofilter", Arguments + QStringList{"-B"} + Files);
-  return Process.waitForFinished(600000) && Process.exitStatus() == QProcess::NormalExit;
+  if (!Process.waitForFinished(600000) || Process.exitStatus() != QProcess::NormalExit)
+    return false;
+  // 0, 1 and 2 are verdicts, 3 is an error.
+  if (Process.exitCode() > 2)
+    return false;
+  if (Output)
+    *Output += Process.readAllStandardOutput();
+  return true;
+}
+
+// Adds the verdicts bogofilter printed, one line a message in the order of its files. A line
+// ends with S, H or U (spam, good, unsure) and the score; the file's name may stand before
+// them. Unsure is not called spam. False when a line reads otherwise.
+bool ReadBogofilter(const QByteArray& Output, TVerdicts& Verdicts)
+{
+  const QList<QByteArray> Lines = Output.trimmed().split('\n');
+  for (const QByteArray& Line : Lines)
+  {
+    const QList<QByteArray> Fields = Line.simplified().split(' ');
+    if (Fields.size() < 2)
+      return false;
+    const QByteArray Verdict = Fields[Fields.size() - 2];
+    bool IsNumber = false;
+    const double Score = Fields.last().toDouble(&IsNumber);
+    if (!IsNumber || (Verdict != "S" && Verdict != "H" && Verdict != "U"))
+      return false;
+    Verdicts.Add(Verdict == "S", Score);
+  }
+  return true;
 }
 
 void BM_BogofilterTest10000(benchmark::State& State)
 {
   TSpamBench& Bench = TSpamBench::Get();
   static bool TrainedOnce = false;
+  static bool TrainedWhole = true;
   if (!TrainedOnce)
   {
     // bulk mode takes the files in one run; its command line is cut into pieces of 2,000.
     for (const auto& [Flag, Files] : {std::pair{"-s", Bench.BogoSpam}, {"-n", Bench.BogoGood}})
       for (qsizetype I = 0; I < Files.size(); I += 2000)
         if (!RunBogofilter({"-d", Bench.BogoDir, Flag}, Files.mid(I, 2000)))
-          State.SkipWithError("bogofilter did not train (scripts/install-deps --test installs it)");
+          TrainedWhole = false;
     TrainedOnce = true;
   }
-  for (auto _ : State)
+  if (!TrainedWhole)
+  {
+    State.SkipWithError("bogofilter did not train (scripts/install-deps --test installs it)");
+    return;
+  }
+  QByteArray Output;
+  for (auto _ : State)
+  {
+    Output.clear();
+    // -T prints the verdicts in a form that no configuration file changes.
     for (qsizetype I = 0; I < Bench.BogoTested.size(); I += 2000)
-      if (!RunBogofilter({"-d", Bench.BogoDir, "-t"}, Bench.BogoTested.mid(I, 2000)))
+      if (!RunBogofilter({"-d", Bench.BogoDir, "-T"}, Bench.BogoTested.mid(I, 2000), &Output))
+      {
         State.SkipWithError("bogofilter did not run");
+        return;
+      }
+  }
+  TVerdicts Verdicts;
+  if (!ReadBogofilter(Output, Verdicts) || Verdicts.Count() != Tested)
+  {
+    State.SkipWithError("bogofilter did not give one readable verdict a message");
+    return;
+  }
+  Verdicts.Report(State);
 }
 BENCHMARK(BM_BogofilterTest10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 }
